The two-user test for the nomenclature editor stops at the refusal. It checks the error and the stored value, but not what the window still holds. Nothing pins down that the typed value survives a refused save, that dropping it restores the value the window had read, or that the user can read the rows again and repeat the change. Please cover those points for a partner. Also cover a partner deleted by the other user, and two users changing the descriptions of one report. Losing typed work or reviving a deleted row would be costly.

The present test sets up a real conflict. The window reads partner P1 with the name Alfa, a second connection writes Beta, and the window then tries to save Gama. The test expects commitRow() to return false, one recorded dialog titled EROARE, and Beta in the table. Those checks are right as far as they go, but all of them look at the outcome from the outside. None asks what the window itself holds once the save has been refused.

That matters because the grid makes a definite promise here. Its header says that when commitRow() is refused or fails, the row stays current and pending. The recordset says the same of its own update(): on failure the pending values stay and the error is raised. A person who has just typed a change relies on that, since the error message would otherwise be the last trace of the work.

The values show the gap. With Alfa read, Beta stored and Gama typed, suppose the window dropped Gama while reporting the error. The present checks would still pass: the save returns false, one EROARE dialog is recorded and the table says Beta. With the new expectations, the cell in column 1 must still read Gama and rowChanged() must be true, so the same fault makes the test fail.

I put these expectations into one fixture helper, expectRefusedSave(), because four tests need the same set. It attempts the save, checks the single dialog and its title, and then checks that the row is pending, that row 0 is current and that the typed value is in place. The three checks that stood in the two-user test move into it unchanged in meaning, so nothing that was verified there is lost.

The helper calls commitRow() itself instead of taking its result. That way the attempt and its consequences cannot be separated by mistake, and a test reads as a typed value followed by a refusal. I leave setCurrentCell() and setCellValue() outside it, because they are preconditions. If the helper swallowed a refused cell write into the same boolean, a test could pass for the wrong reason, with the save never having been tried.

For the typed value the helper reads grid()->cellValue(col), not the recordset by field index. The tests think in grid columns, and a kind whose query lists its fields in another order than the grid shows them would make an index into the recordset misleading. That matters most for the report names, where one row is fed by two tables and I do not want to assume that the field order matches the column order.

After the refusal the two-user test calls discardRowChanges() and closes the window. I add two expectations right there: rowChanged() is false and the cell reads Alfa again. Alfa, not Beta, is the right value at that moment. Discarding drops pending values and does not read anything, so the window falls back to what it last read. Expecting Beta would demand a hidden re-read that the grid does not promise.

The second half of the test has the window save Delta while the other user has changed the city to Iasi, and it checks both values in the table. I extend it by one step: after readAllRows(), the window must show Delta and Iasi. I deliberately do not check the city in the window before that re-read. Whether a successful save refreshes untouched fields is not settled by the recordset's description, so a check there would pin an accident.

Recovery deserves its own test, because it is what a user does next. The window is refused with Gama, drops the change, reads the rows again and shows Beta. Then Gama is typed a second time, and now the save must succeed. The recordset compares the original values of the changed columns, so the first attempt fails against Alfa while the second matches Beta. This shows that a refusal does not block the row for good.

The deleted partner is the other edge of the same rule. If the other user removes P1, an UPDATE keyed on P1 finds no row, and the save should be refused just like a save over a changed value. The harmful alternative would be a save that reports success with nothing written, or one that inserts the partner again. So the test expects the refusal and then counts zero rows for P1 in the table.

In that test I remember recordCount() before the deletion and expect one row fewer after readAllRows(). Comparing with the earlier count avoids assuming how many partners a new company database holds. The table check names P1 for the same reason. Both statements remain true if the creation scripts ever ship a partner of their own.

Report names need a conflict case too, since one grid row there writes to both Reports and REPORTS_SEL. The other user first changes REP_DESCRIPTION while the window changes the description in column 2, and both must land. Then the other user changes REP_DESC itself, and the window's second save must be refused with the other user's text left in Reports. I clear the recorder between the two steps, so that the single dialog expected by the helper can come from the second save alone.

The three partner tests start from the same row, so addPartner() now holds the insert of P1, Alfa and Cluj that the two-user test carried itself. I considered a table of kinds, columns and statements in the style of other table-driven tests. I decided against it, because the steps differ: one case repeats the save, one counts rows and one moves between two tables. A table would need flags for each of these and would hide the story each test tells.

The second connection is opened through open() in every case, on the company database for partners and on the common one for reports. Using common() or company() for the other user's writes would probably share the session the window saves through, which makes a weaker stand-in for another person. No program code has to change, because the expectations rest on behaviour the grid and recordset already describe. If one of them fails later, the fault most likely lies in the save path or in the window's error handling.

@@ -91,6 +91,12 @@
     platform::db::Connection& common() { return *shared().Common_Connection; }
     platform::db::Connection& company() { return *shared().Company_Connection; }
 
+    // The partner the tests with two users work on. It has to be there before the window is opened.
+    void addPartner() {
+        company().execute(QStringLiteral("INSERT INTO Furnizori (Cod_Partener, Nume_Partener, Oras_Partener) "
+                                         "VALUES ('P1', 'Alfa', 'Cluj')"));
+    }
+
     // The kind travels through the shared state rather than as an argument, so it has to be set
     // before the form is loaded. Events are processed once so that work queued by showing the
     // window is done before a test looks at it. The pointer must not be used after the window is
@@ -132,6 +138,18 @@
         // refused, with the row left uncommitted. Callers print the recorded dialogs to tell
         // which.
         return g->commitRow();
+    }
+    // Saves the first row after another user's change got in the way: the save is refused with one
+    // error, and the row stays current with the typed value still pending, so no work is lost.
+    // Messages recorded earlier have to be cleared first.
+    void expectRefusedSave(Frm_Actualizari_Generale* f, int col, const QString& typed) {
+        auto* g = f->grid();
+        EXPECT_FALSE(g->commitRow());
+        ASSERT_EQ(dialogs().records().size(), 1);
+        EXPECT_EQ(dialogs().records().front().title, QStringLiteral("EROARE"));
+        EXPECT_TRUE(g->rowChanged());
+        EXPECT_EQ(g->currentRowNumber(), 0);
+        EXPECT_EQ(g->cellValue(col).toString(), typed);
     }
     // A column without a caption is listed under its field name. The count is an upper limit: a
     // caller passing 99 gets the grid's whole list when it has fewer columns than that.
@@ -444,8 +462,7 @@
 // The second connection plays the other user. In both halves it writes after the window has read
 // the row, so the window holds an outdated copy when it saves.
 TEST_F(NomenclatureEditor, TwoUsersChangingOnePartner) {
-    company().execute(QStringLiteral("INSERT INTO Furnizori (Cod_Partener, Nume_Partener, Oras_Partener) "
-                                     "VALUES ('P1', 'Alfa', 'Cluj')"));
+    addPartner();
     platform::db::Connection other = open(QString::fromLatin1(Company));
     // The same field: the second save is refused and the first value stays.
     auto* f = openKind(2);
@@ -455,14 +472,15 @@
     other.execute(QStringLiteral("UPDATE Furnizori SET Nume_Partener = 'Beta' WHERE Cod_Partener = 'P1'"));
     ASSERT_TRUE(g->setCurrentCell(0, 1));
     ASSERT_TRUE(g->setCellValue(1, QStringLiteral("Gama")));
-    EXPECT_FALSE(g->commitRow());
-    ASSERT_EQ(dialogs().records().size(), 1);
-    EXPECT_EQ(dialogs().records().front().title, QStringLiteral("EROARE"));
+    expectRefusedSave(f, 1, QStringLiteral("Gama"));
     EXPECT_EQ(company().scalar(QStringLiteral("SELECT Nume_Partener FROM Furnizori")).toString(),
               QStringLiteral("Beta"));
     // The refused Gama is dropped before the window closes, so the second half starts without a
     // pending change.
     g->discardRowChanges();
+    // Dropping the change reads nothing again: the window is back at the name it had read.
+    EXPECT_FALSE(g->rowChanged());
+    EXPECT_EQ(g->cellValue(1).toString(), QStringLiteral("Alfa"));
     registry().unload(f);
 
     // Different fields: both land.
@@ -477,6 +495,78 @@
     auto row = company().query(QStringLiteral("SELECT Nume_Partener, Oras_Partener FROM Furnizori"));
     EXPECT_EQ(row->value(0).toString(), QStringLiteral("Delta"));
     EXPECT_EQ(row->value(1).toString(), QStringLiteral("Iasi"));
+    // Reading all rows again brings the other user's city into the window.
+    f->readAllRows();
+    EXPECT_EQ(f->rows()->value(QStringLiteral("Nume_Partener")).toString(), QStringLiteral("Delta"));
+    EXPECT_EQ(f->rows()->value(QStringLiteral("Oras_Partener")).toString(), QStringLiteral("Iasi"));
+}
+
+// The way out of a refused save: drop the change, read the rows again and repeat it. The second save
+// starts from the other user's value and is therefore taken.
+TEST_F(NomenclatureEditor, ARefusedChangeIsTakenAfterReadingTheRowsAgain) {
+    addPartner();
+    platform::db::Connection other = open(QString::fromLatin1(Company));
+    auto* f = openKind(2);
+    auto* g = f->grid();
+    other.execute(QStringLiteral("UPDATE Furnizori SET Nume_Partener = 'Beta' WHERE Cod_Partener = 'P1'"));
+    ASSERT_TRUE(g->setCurrentCell(0, 1));
+    ASSERT_TRUE(g->setCellValue(1, QStringLiteral("Gama")));
+    expectRefusedSave(f, 1, QStringLiteral("Gama"));
+
+    g->discardRowChanges();
+    f->readAllRows();
+    ASSERT_TRUE(g->setCurrentCell(0, 1));
+    EXPECT_EQ(g->cellValue(1).toString(), QStringLiteral("Beta"));
+    ASSERT_TRUE(g->setCellValue(1, QStringLiteral("Gama")));
+    EXPECT_TRUE(g->commitRow());
+    EXPECT_EQ(company()
+                  .scalar(QStringLiteral("SELECT Nume_Partener FROM Furnizori WHERE Cod_Partener = 'P1'"))
+                  .toString(),
+              QStringLiteral("Gama"));
+}
+
+// A partner the other user deleted is neither saved in silence nor brought back.
+TEST_F(NomenclatureEditor, SavingAPartnerAnotherUserDeletedIsRefused) {
+    addPartner();
+    platform::db::Connection other = open(QString::fromLatin1(Company));
+    auto* f = openKind(2);
+    auto* g = f->grid();
+    const qint64 before = f->rows()->recordCount();
+    other.execute(QStringLiteral("DELETE FROM Furnizori WHERE Cod_Partener = 'P1'"));
+    ASSERT_TRUE(g->setCurrentCell(0, 1));
+    ASSERT_TRUE(g->setCellValue(1, QStringLiteral("Gama")));
+    expectRefusedSave(f, 1, QStringLiteral("Gama"));
+    EXPECT_EQ(
+        company().scalar(QStringLiteral("SELECT COUNT(*) FROM Furnizori WHERE Cod_Partener = 'P1'")).toInt(),
+        0);
+    g->discardRowChanges();
+    f->readAllRows();
+    EXPECT_EQ(f->rows()->recordCount(), before - 1);
+}
+
+// A report's two descriptions lie in two tables: changes to different ones both land, a change to
+// the same one is refused.
+TEST_F(NomenclatureEditor, TwoUsersChangingTheDescriptionsOfOneReport) {
+    platform::db::Connection other = open(QString::fromLatin1(platform::db::CommonDatabase));
+    const QString description = QStringLiteral("SELECT REP_DESC FROM Reports WHERE REP_ID = 1");
+    auto* f = openKind(13);
+    auto* g = f->grid();
+    other.execute(QStringLiteral("UPDATE REPORTS_SEL SET REP_DESCRIPTION = 'Detalii noi' WHERE REP_ID = 1"));
+    ASSERT_TRUE(g->setCurrentCell(0, 2));
+    ASSERT_TRUE(g->setCellValue(2, QStringLiteral("Descriere noua")));
+    EXPECT_TRUE(g->commitRow());
+    EXPECT_EQ(common().scalar(description).toString(), QStringLiteral("Descriere noua"));
+    EXPECT_EQ(common()
+                  .scalar(QStringLiteral("SELECT REP_DESCRIPTION FROM REPORTS_SEL WHERE REP_ID = 1"))
+                  .toString(),
+              QStringLiteral("Detalii noi"));
+
+    dialogs().clear();
+    other.execute(QStringLiteral("UPDATE Reports SET REP_DESC = 'Alta descriere' WHERE REP_ID = 1"));
+    ASSERT_TRUE(g->setCellValue(2, QStringLiteral("A treia")));
+    expectRefusedSave(f, 2, QStringLiteral("A treia"));
+    EXPECT_EQ(common().scalar(description).toString(), QStringLiteral("Alta descriere"));
+    g->discardRowChanges();
 }
 
 TEST_F(NomenclatureEditor, SearchAndHeadingClicks) {
